When one of the flash tests fails, the output often doesn't say which case broke or why. The inert-solid checks name neither the case nor the component. The refusal test stops at the first mode that is wrongly accepted. A failed solve reports the solver's message but not the flash's own verdict. The residual helper reads past the block on a bad index. The NaN temperature test ignores the returned code, and a NaN pressure has no such test. Please make these failures explain themselves and cover the NaN verdicts, without loosening any check.

These tests check the flash well enough while they pass. The trouble starts when one fails, because several of them throw away the information that would explain the failure. I want the output to answer two questions without a debugger: which case was running, and what the flash said about its own end.

The clearest gap is the inert-solid test. It loops over four compositions and, inside that, over three components, and it compares `inert[i]` and `fluid[i]` with the table. There is no `SCOPED_TRACE` at either level. Suppose the split counted the negative entry in the row with 0.2, 0.4 and -0.1. The fluid sum would then be 0.1 instead of 0.2, and the first fluid entry would be 2 instead of 1. Today the failure prints 2 against 1 together with the text `c.fluid[i]`, and the reader has to search the table for a row that fits. With a name per case and a trace per component, the same failure carries "negative entry" and "component 0".

I prefer names to the position in the array, since a position changes as soon as somebody inserts a row. The remarks beside the rows already say most of what a name needs, so part of them can move into the data. The numbers in the table stay exactly as they are.

The refusal test has a different weakness. When a mode that should be refused is accepted, `FAIL()` returns from the test function. The checks after the catch, which show whether the mode or `Pset` has been overwritten, then never run, and neither do the cases that follow. `ADD_FAILURE()` records the same failure and carries on. It is just as safe with respect to the handler, because it doesn't throw an `Error` for the catch to swallow. The comment there explains the choice of `FAIL()`, so it has to be rewritten with the call. The check on the call trail should also print `e.message()`, as the check just above it does.

For solves, the loop over modes prints `f.message(code)` when the code is not 0. That is the text for the code alone. The flash also keeps a `FlashOutcome` with its own message, the largest residual and the tolerance, and this is the verdict that callers are meant to read. A solve that stops just above the tolerance and one that is far away look the same in the present output unless the code differs. I put the code, its text and the outcome into one string, built by a small helper called `ending`, and use it wherever a test judges the end of a solve. The mode loop can then also require `outcome().succeeded()`, which must hold when the code is 0, since a failure's code is never 0.

The helper builds its text with `testing::Message`, which comes with the test library and needs no further include. `std::to_string` would be the obvious alternative, but it prints a tolerance of 1e-8 as 0.000000, and that would hide the very number the reader needs. The helper is called only on the right of `<<`, so it is evaluated only when the check fails, and passing tests do no extra work.

The skip test compares the return value of `solveFlash(false, true)` with 0 directly, so a failure shows a bare number. Keeping the code in a variable lets the same description be attached. The call and the expected value do not change.

The `residual` helper admits in its comment that the index is not range checked. `calculateResiduals` returns how many residuals it wrote, but the helper ignores that count. Asking for index 5 in a block of 3 reads either a stale entry or memory past the end of the vector, and the comparison that follows reports some meaningless number. With the check, the same call records "residual 5 asked of a block of 3" and returns NaN. `EXPECT_NEAR` cannot accept NaN, so the caller's comparison fails as well. Using `at()` would guard only against the size of the vector, not against the count just written, and its exception would end the test without naming the block.

The NaN temperature test checks the kind of the outcome and the text of `clipError()`, but it discards what `solveFlash` returns. A caller that looks only at the code would take a 0 as success. If the flash wrongly returned 0 there while recording `notANumber`, the present test would still pass. I therefore pin that the code is not 0, that it equals `outcome().code`, and that the outcome's message names the temperature as `clipError()` does. The second solve, which starts from the clipped 1500 K, should return 0.

A NaN pressure deserves the same treatment, because `clip_` is documented to handle both unknowns and to record either one. I give it a separate test instead of turning the existing one into a table, so the present test keeps its name and its checks. I don't pin the upper pressure limit as a number, since I have no value for it that the tests establish. It is enough that the pressure is finite afterwards, that the temperature stays at 350 K, and that the message contains "pressure". That last word is an inference from the temperature text and from the documented behaviour, and it is the one expectation I would confirm first when running the suite.

I leave the exact code of the NaN verdict out of the tests. It is probably `FlashOutcome::refusedCode`, but the promise that callers rely on is that a failure is never 0 and that the code agrees with the outcome. Pinning 10 would tie the tests to a detail that nobody needs here.

None of this touches the flash itself. Each present expectation keeps its value and its margin, and the new ones rest on the documented agreement between the returned code and the outcome. What changes for a maintainer is the output of a failing run, plus two tests that now notice a flash reporting success after its state became NaN.

@@ -34,11 +34,27 @@
 Value Pa(double p) { return Value(p, "Pa"); }
 Value Jkmol(double h) { return Value(h, "J/kmol"); }
 
+// How a solve ended, for the text of a failed check: the returned code with the solver's words for
+// it, then the flash's own verdict.
+std::string ending(FlashFixture& f, int code) {
+  const FlashOutcome& o = f.outcome();
+  return (testing::Message() << "code " << code << " (" << f.message(code) << "), outcome "
+                             << (o.succeeded() ? "succeeded" : "failed") << " [" << o.message
+                             << "], largest residual " << o.largestResidual
+                             << " against a tolerance of " << o.tolerance)
+      .GetString();
+}
+
 // Recomputes the whole block at offset 0 from the present T_, P_ and set-points, then reads one
-// entry, so a test may change the state between calls. The index is not range checked: 0 is the
-// specification, 1 the pressure, and density roots follow.
+// entry, so a test may change the state between calls. Index 0 is the specification, 1 the
+// pressure, and density roots follow. An index outside the block fails the test and gives NaN,
+// which EXPECT_NEAR never accepts.
 double residual(FlashFixture& f, int i) {
-  f.calculateResiduals(f.residuals, 0);
+  const int n = f.calculateResiduals(f.residuals, 0);
+  if (i < 0 || i >= n) {
+    ADD_FAILURE() << "residual " << i << " asked of a block of " << n;
+    return std::numeric_limits<double>::quiet_NaN();
+  }
   return f.residuals[static_cast<std::size_t>(i)].toDouble();
 }
 
@@ -219,14 +235,15 @@
     f.setFlash_(FlashMode::PH, Pa(2e5), Jkmol(100.0), true);
     try {
       f.setFlash_(static_cast<FlashMode>(c.mode), Pa(9e5), Jkmol(900.0), true);
-      // FAIL() returns from the test instead of throwing an Error, so the catch below cannot
-      // swallow it.
-      FAIL() << "not refused";
+      // ADD_FAILURE() throws no Error that the catch below could swallow, and it lets the test go
+      // on: the checks after the catch show what was stored, and the later modes are still tried.
+      ADD_FAILURE() << "not refused: " << c.name;
     } catch (Error& e) {
       EXPECT_NE(e.message().find(std::string("Unrecognized Flash mode: ") + c.name),
                 std::string::npos)
           << e.message();
-      EXPECT_NE(e.message().find("Called from function: Flash::setFlash_"), std::string::npos);
+      EXPECT_NE(e.message().find("Called from function: Flash::setFlash_"), std::string::npos)
+          << e.message();
     }
     EXPECT_EQ(f.flashMode(), FlashMode::PH);
     EXPECT_DOUBLE_EQ(f.Pset().toDouble(), 2e5);
@@ -314,7 +331,8 @@
     // 0.3 to 0.2, which is why the iteration count is above 0 in that mode too.
     f.estimate(Pa(1.5e5), K(300.0));
     const int code = f.solveFlash(false, false);
-    EXPECT_EQ(code, 0) << f.message(code);
+    EXPECT_EQ(code, 0) << ending(f, code);
+    EXPECT_TRUE(f.outcome().succeeded()) << ending(f, code);
     EXPECT_TRUE(f.converged());
     EXPECT_NEAR(f.Temperature().toDouble(), Tsol, 1e-6);
     EXPECT_NEAR(f.Pressure().toDouble(), Psol, 1e-3);
@@ -344,7 +362,8 @@
   f.T() = K(2000.0);
   f.P() = Pa(1e-7);
   f.betas[0] = Value(0.7);
-  EXPECT_EQ(f.solveFlash(false, true), 0);
+  const int code = f.solveFlash(false, true);
+  EXPECT_EQ(code, 0) << ending(f, code);
   EXPECT_DOUBLE_EQ(f.Temperature().toDouble(), 1500.0);
   // The lower clip limit of the pressure is 1e-5 Pa, well below the scaler's xmin of 1 Pa; the two
   // limits are separate. Pulling a finite value back into range leaves clipError empty, unlike a
@@ -361,16 +380,37 @@
   FlashFixture f;
   f.setFlash_(FlashMode::PT, Pa(2e5), K(350.0), true);
   f.T() = K(std::numeric_limits<double>::quiet_NaN());
-  f.solveFlash(false, true);
+  const int code = f.solveFlash(false, true);
   // NaN ends at the upper limit. As T_ is finite from here on, the second solve has nothing to
   // record, and its empty clipError shows that the old record was cleared.
   EXPECT_DOUBLE_EQ(f.Temperature().toDouble(), 1500.0);
-  EXPECT_EQ(f.outcome().kind, FlashOutcome::Kind::notANumber);
-  EXPECT_NE(f.clipError().find("temperature"), std::string::npos);  // names the unknown
+  EXPECT_EQ(f.outcome().kind, FlashOutcome::Kind::notANumber) << ending(f, code);
+  // A caller that reads only the returned code must see the failure too.
+  EXPECT_NE(code, 0) << ending(f, code);
+  EXPECT_EQ(f.outcome().code, code);
+  // Both texts name the unknown.
+  EXPECT_NE(f.clipError().find("temperature"), std::string::npos) << f.clipError();
+  EXPECT_NE(f.outcome().message.find("temperature"), std::string::npos) << ending(f, code);
   // The next solve starts with a clean record.
-  f.solveFlash(false, true);
-  EXPECT_TRUE(f.clipError().empty());
-  EXPECT_TRUE(f.outcome().succeeded());
+  const int next = f.solveFlash(false, true);
+  EXPECT_EQ(next, 0) << ending(f, next);
+  EXPECT_TRUE(f.clipError().empty()) << f.clipError();
+  EXPECT_TRUE(f.outcome().succeeded()) << ending(f, next);
+}
+
+// The same for the pressure: the record must name the unknown that was lost, not the other one.
+TEST(FlashSolve, NanPressureIsClippedAndRecorded) {
+  FlashFixture f;
+  f.setFlash_(FlashMode::PT, Pa(2e5), K(350.0), true);
+  f.T() = K(350.0);
+  f.P() = Pa(std::numeric_limits<double>::quiet_NaN());
+  const int code = f.solveFlash(false, true);
+  EXPECT_TRUE(std::isfinite(f.Pressure().toDouble()));
+  EXPECT_DOUBLE_EQ(f.Temperature().toDouble(), 350.0);
+  EXPECT_EQ(f.outcome().kind, FlashOutcome::Kind::notANumber) << ending(f, code);
+  EXPECT_NE(code, 0) << ending(f, code);
+  EXPECT_EQ(f.outcome().code, code);
+  EXPECT_NE(f.clipError().find("pressure"), std::string::npos) << f.clipError();
 }
 
 TEST(FlashPhaseQueries, SinglePhaseAnswers) {
@@ -406,15 +446,17 @@
 // fluid fraction of 0.2, not 0.1.
 TEST_F(FlashInertSolids, SplitsAndNormalisesBothParts) {
   struct Case {
+    const char* name;  // shown when a check of the case fails
     std::vector<double> total, inert, fluid;
     double inertFraction, fluidFraction;
   } cases[] = {
-      {{0.5, 0.2, 0.3}, {0, 1, 0}, {0.625, 0, 0.375}, 0.2, 0.8},
-      {{0.6, 0.0, 0.4}, {0, 0, 0}, {0.6, 0, 0.4}, 0.0, 1.0},  // no solid: inert all zero
-      {{0.0, 0.0, 0.0}, {0, 0, 0}, {0, 0, 0}, 0.0, 0.0},      // nothing divided
-      {{0.2, 0.4, -0.1}, {0, 1, 0}, {1, 0, 0}, 0.4, 0.2},     // negative entries ignored
+      {"solid and fluid", {0.5, 0.2, 0.3}, {0, 1, 0}, {0.625, 0, 0.375}, 0.2, 0.8},
+      {"no solid", {0.6, 0.0, 0.4}, {0, 0, 0}, {0.6, 0, 0.4}, 0.0, 1.0},     // inert all zero
+      {"all zero", {0.0, 0.0, 0.0}, {0, 0, 0}, {0, 0, 0}, 0.0, 0.0},         // nothing divided
+      {"negative entry", {0.2, 0.4, -0.1}, {0, 1, 0}, {1, 0, 0}, 0.4, 0.2},  // entry ignored
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FlashFixture f;
     std::vector<Quantity> total = fractions(c.total);
     // The 7s and 9s are filler: the split must overwrite all outputs, also where the result is 0.
@@ -424,6 +466,7 @@
     Quantity fluidFraction("fraction", "", 9.0, "", nullptr);
     f.calculateInertSolids(total, inert, MutableVector(fluid), inertFraction, fluidFraction);
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("component " + std::to_string(i));
       EXPECT_NEAR(inert[i].toDouble(), c.inert[i], 1e-15);
       EXPECT_NEAR(fluid[i].toDouble(), c.fluid[i], 1e-15);
     }
